The test for inspection images made beside Process compares the recorded bitmaps only once, after the last picture. If FinishInspectionImages returned before a picture's bitmaps were saved, and the next Process or the destructor saved them instead, the test would still pass, although callers read those bitmaps right after that call.

Please have the test check the bitmaps when they are due: after Process when it waits, and after FinishInspectionImages when the images are finished later. A failed comparison with the in-line run should also say which of the two estimators was wrong.

The test runs three estimators over the same pictures: `inLine`, `beside`, which waits for the images inside Process, and `later`, which finishes them afterwards. Inside the picture loop it compares the estimates and the segment images. The bitmaps are compared only after the loop, once `later.reset()` has finished the last picture's images. At that point the whole history of each name in `record->versions` is compared with the in-line history.

A history records the order of the versions of a name, but not when each one arrived. FinishInspectionImages promises to wait for the images and to save their bitmaps, and callers are told to call it before anything reads those bitmaps. Suppose it waited for the images but left the saving to the next Process. `segmentImage` would be right, so the check inside the `if` would pass. The next Process would add the missing versions in the right order, the destructor would add the last ones, and the final comparison would find equal histories.

Take the second picture, where `++pictures % 2 == 0` holds for the first time, and suppose "Hough.bmp" is left unsaved by FinishInspectionImages. `inLineRecord` then has two versions of it and `laterRecord` has one. The present lines look only at the segment image here, and by the end both records hold 15 versions, so nothing fails. With the new check the same moment yields the entry "Hough.bmp: 1 versions, expected 2", and the failure message carries the picture's path.

The `beside` estimator has a narrower gap. It is not destroyed before the final comparison, so a bitmap that is still missing after its last picture already shows up as 14 versions against 15. A delay on some earlier picture, made good by the following Process, goes unnoticed. Process without the later option promises to wait after the vote, so the records of `beside` and `inLine` should agree after every picture, and I check exactly that.

I add a helper, `BitmapsNotUpToDate`, that compares two records as they stand. For each expected name it looks at the number of versions and at the latest version, and it also reports names that only the other record has. I could compare the two `versions` maps outright after each picture, but that would go through all earlier bitmaps again each time, and a failure would print either nothing useful or raw bitmap bytes. The count and the latest version are enough at each step, because the full comparison at the end stays and still covers every version.

The helper returns a list of descriptions instead of a bool, so that an `EXPECT_EQ` against an empty vector prints the names and the reasons. This matters for a problem that depends on thread timing, since such a failure may be hard to produce a second time. Calling `back()` is safe there: `Save` is what adds a name to the record, so an expected name has at least one version, and the counts have been found equal before the latest versions are compared.

For `later` I check only after FinishInspectionImages, not on the pictures whose images are left to the next Process. Between Process and that call, the bitmaps of the current picture are not due, and the estimator's contract says not to read them yet. A check there would either rest on timing or break the rule that the test is meant to protect. Those pictures remain covered by the comparison at the end, which also covers the last picture, finished by the destructor.

The messages have a related weakness. The loop over `{&beside, later.get()}` and the loop over the two records both report the same text for either estimator, so a mismatch does not say whether waiting inside Process or finishing later went wrong. I build a short `who` string in each loop and use it in the comparisons there. The conditions of those checks stay as they are, including the expected 15 versions of each image made beside.

The new expectations should hold with the pipeline as it is, because they restate what Process and FinishInspectionImages already promise. What the test has to pin down is that moment: after each Process of `beside` and after each FinishInspectionImages of `later`, the record matches the in-line one in names, counts and latest contents. The comment at the top of the test describes only equal results, so I extend it to say when the bitmaps are due as well.

@@ -1,6 +1,8 @@
 // The segment detector and the Hough drawing made beside the rest of Process, waited for after the
 // vote or finished later, give the same estimates, the same segment image and every inspection
-// bitmap the same, picture after picture, with the debug switch on and off.
+// bitmap the same, picture after picture, with the debug switch on and off. A picture's bitmaps are
+// saved when they are due: by the time Process returns when it waits for the images, and by the
+// time FinishInspectionImages returns when they are finished later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +21,28 @@
 
 bool SameImage(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The names whose bitmaps in `record` are not up to date with `expected`, with a reason: another
+// number of versions, another latest version, or a name that only one of them has. Earlier versions
+// are not compared.
+std::vector<std::string> BitmapsNotUpToDate(const BitmapRecord& record,
+                                            const BitmapRecord& expected) {
+  std::vector<std::string> wrong;
+  for (const auto& [name, versions] : expected.versions) {
+    const auto found = record.versions.find(name);
+    const size_t count = found == record.versions.end() ? 0 : found->second.size();
+    if (count != versions.size()) {
+      wrong.push_back(name + ": " + std::to_string(count) + " versions, expected " +
+                      std::to_string(versions.size()));
+    } else if (found->second.back() != versions.back()) {
+      wrong.push_back(name + ": another latest version");
+    }
+  }
+  for (const auto& [name, versions] : record.versions) {
+    if (expected.versions.count(name) == 0) wrong.push_back(name + ": not expected");
+  }
+  return wrong;
 }
 
 TEST(InspectionImagesBesideTest, EverythingAsWhenMadeInLine) {
@@ -46,28 +70,37 @@
         later->Process(picture);
         const std::string what = path + ", debug " + std::to_string(debug);
         for (const VanishingPointEstimator* other : {&beside, later.get()}) {
-          EXPECT_EQ(other->result().point, inLine.result().point) << what;
-          EXPECT_EQ(other->result().score, inLine.result().score) << what;
-          EXPECT_EQ(other->result().found, inLine.result().found) << what;
+          const std::string who = what + (other == &beside ? ", beside" : ", later");
+          EXPECT_EQ(other->result().point, inLine.result().point) << who;
+          EXPECT_EQ(other->result().score, inLine.result().score) << who;
+          EXPECT_EQ(other->result().found, inLine.result().found) << who;
         }
         const cv::Mat& segments = inLine.lineEvidenceStage->segmentImage;
         ASSERT_EQ(segments.size(), picture.size()) << what;
         EXPECT_TRUE(SameImage(beside.lineEvidenceStage->segmentImage, segments)) << what;
-        // Every other picture the next Process finishes the images instead.
+        EXPECT_EQ(BitmapsNotUpToDate(besideRecord, inLineRecord), std::vector<std::string>())
+            << what << ", beside, after Process";
+        // Every other picture the next Process finishes the images instead; until then the
+        // picture's bitmaps are not due, and only the comparison at the end covers them.
         if (++pictures % 2 == 0) {
           later->FinishInspectionImages();
           EXPECT_TRUE(SameImage(later->lineEvidenceStage->segmentImage, segments)) << what;
+          EXPECT_EQ(BitmapsNotUpToDate(laterRecord, inLineRecord), std::vector<std::string>())
+              << what << ", later, after FinishInspectionImages";
         }
       }
     }
     later.reset();  // finishes the last picture's images
     for (BitmapRecord* record : {&besideRecord, &laterRecord}) {
-      ASSERT_EQ(record->versions.size(), inLineRecord.versions.size()) << "debug " << debug;
+      const std::string who = std::string(record == &besideRecord ? "beside" : "later") +
+                              ", debug " + std::to_string(debug);
+      ASSERT_EQ(record->versions.size(), inLineRecord.versions.size()) << who;
       for (const auto& [name, versions] : inLineRecord.versions) {
-        EXPECT_TRUE(record->versions[name] == versions) << name << ", debug " << debug;
+        EXPECT_TRUE(record->versions[name] == versions) << name << ", " << who;
       }
       for (const char* name : {"LSD.bmp", "LSD black.bmp", "Filtered LSD black.bmp", "Hough.bmp"}) {
-        EXPECT_EQ(record->versions[name].size(), 15u) << name << ": one for each picture";
+        EXPECT_EQ(record->versions[name].size(), 15u)
+            << name << ", " << who << ": one for each picture";
       }
     }
   }
